RunUpdate spells out the whole [ini] and [reg] transfer itself: its setup, two scratch buffers, both passes and the final reset of the target folder. Give that step a place of its own, so the update sequence reads as steps, with behaviour unchanged.

RunUpdate is meant to read as the sequence of an update, but the transfer takes five statements between ExtractPayload and DeleteAfterInstallFiles: SetTransferPlatform, SetTransferTargetFolder(folder), the two passes, and SetTransferTargetFolder(nullptr). Its buffers are declared at the top of the function, far from that use. value serves nothing but the two passes, while name is also filled later with the readme's file name. A reader has to check the whole function to learn this.

I move the five statements, in the same order, into TransferSettings(folder) in the anonymous namespace, together with a name and a value buffer of kTransferTextSize bytes each. The important pair is the set and the reset of the target folder: the transfer code refers to the folder text without copying it, so that pointer must not outlive RunUpdate's local folder array. With both calls in one short function that has no return between them, the pairing is easy to check. I also consider folding TransferIniLines and TransferRegLines into one loop that takes a parser and a writer. That adds function pointers to replace very short loops, and it leaves the setup and the reset in RunUpdate, so I leave both functions as they are.

RunUpdate keeps its own name buffer for the readme, and only value goes away there. The helper's buffers take a little more stack while it runs, which is negligible at 512 bytes each. The call stays after ExtractPayload and before DeleteAfterInstallFiles, so the settings are still written only once the payload is in place.

Take the folder C:\Game and the [ini] line dir=REP_INSTALL, with an INI file configured. Under the present lines the pass gets the key dir and the value C:\Game, and afterwards the target folder is null. The new lines give the same key, value and final null. An update test with one placeholder line in each section should pin down both written values, and that a chosen readme still opens afterwards.

@@ -60,12 +60,24 @@
   }
 }
 
+// Writes the [ini] and [reg] entries, their placeholders standing for this
+// machine's CD-ROM drive and the target folder.
+void TransferSettings(const char* folder) {
+  char name[kTransferTextSize];
+  char value[kTransferTextSize];
+
+  SetTransferPlatform(GetCdromDrive, AnsiIsLeadByte);
+  SetTransferTargetFolder(folder);
+  TransferIniLines(name, value);
+  TransferRegLines(name, value);
+  SetTransferTargetFolder(nullptr);  // the folder text belongs to the caller
+}
+
 }  // namespace
 
 int RunUpdate() {
   char folder[MAX_PATH] = "";
   char name[kTransferTextSize];
-  char value[kTransferTextSize];
 
   if (!FindFolder(folder)) return Abandon();
   // Held to the end of the process: no other update writes into this
@@ -90,11 +102,7 @@
   if (bases != kBasesMatch) return Abandon();
   ExtractPayload(folder, kPayloadFullMode);  // does not come back when it fails
 
-  SetTransferPlatform(GetCdromDrive, AnsiIsLeadByte);
-  SetTransferTargetFolder(folder);
-  TransferIniLines(name, value);
-  TransferRegLines(name, value);
-  SetTransferTargetFolder(nullptr);  // the folder text lives only as long as this run
+  TransferSettings(folder);
   DeleteAfterInstallFiles(folder);
 
   ShowCompletionDialog(StagingClearBehind);
